The tag file fuzz target appends lines and then compares only the bytes left after the close. While the file is still open, the store's line count and its reads of the new lines go unchecked. Have them compared with the model too, so that a wrong count or read there is found.

The second open in `readsLikeTheModel` calls `appendTagLine` for every string in `appended` and does nothing else with `tags`. The only comparison after it is between the file's bytes and `expected`. That proves the records are right on disk, but says nothing about what the open store answers after an append. `TagFile` promises that `lastIndex()` is the number of tag lines and that `readTagLine` accepts any index up to it. If an append left that count stale, or a read straight after it gave the wrong text, the target would still pass.

I keep a list, `held`, of the lines the model expects. It starts from `again.lines` and grows by the appended line cut to `model::kTagLineLimit`, the same cut `expected` uses. After each append I compare `lastIndex()` with the list's size and read the newest line. After the last append I read every line from 1. A third open would be simpler, but it would take its count afresh from the file and miss a fault in the open store. Reading every line after each append would make the work quadratic, so the full pass comes once.

Take a header, one record holding "abc" and two trailing bytes "xy". Today "xy" and "abc" are appended and only the final bytes are checked. With the new checks the count must be 2 with "xy" read back, then 3 with "abc", and the full pass must give "abc", "xy", "abc". If 60 bytes trail the last whole record instead, the first line read back must be their first 55 characters.

With no trailing bytes the first appended line is empty, and it must still count as a line and read back empty. The byte comparison stays, and now also shows that reads between appends disturb nothing. I store the result of `openAndUse` in a bool before requiring it, because `require` prints its condition and would otherwise print the whole lambda. The opening comment has to mention the new reads.

@@ -1,7 +1,9 @@
 // Any bytes as a tag file: opened, every tag line read, closed, then opened
 // once more to append lines, each step compared with the format's model. The
 // lines appended are the bytes behind the last whole record (a line of up to
-// 63 characters), then every tag line read once more.
+// 63 characters), then every tag line read once more. Each one is read back
+// right after its append, and the whole file after the last, before it is
+// closed.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,9 +79,20 @@
   std::size_t whole = after.size() / model::kRecord * model::kRecord;
   std::vector<std::string> appended{after.substr(whole)};
   appended.insert(appended.end(), view.lines.begin(), view.lines.end());
-  require(!openAndUse(files, [&](TagFile& tags, std::int16_t) {
-    for (const std::string& line : appended) tags.appendTagLine(line);
-  }));
+  // The lines the open store must hold, growing with each append.
+  std::vector<std::string> held = again.lines;
+  bool refusedAgain = openAndUse(files, [&](TagFile& tags, std::int16_t) {
+    for (const std::string& line : appended) {
+      tags.appendTagLine(line);
+      held.push_back(line.substr(0, model::kTagLineLimit));
+      require(tags.lastIndex() == static_cast<std::int32_t>(held.size()));
+      require(tags.readTagLine(tags.lastIndex()) == held.back());
+    }
+    for (std::int32_t i = 1; i <= tags.lastIndex(); ++i) {
+      require(tags.readTagLine(i) == held[static_cast<std::size_t>(i - 1)]);
+    }
+  });
+  require(!refusedAgain);
   std::string expected =
       model::withCurrentIndex(after.substr(0, whole), again.advancedIndex);
   for (const std::string& line : appended) {
